Several MapView tests check less than they claim. The camera test compares only the latitude of the map's centre, and the blank-tap test compares only the latitude of the reported coordinate, so a wrong longitude passes both. The recorder keeps only the zoom of each drawn frame, so a frame that shows the wrong centre, or the wrong screen point for it, also goes unnoticed. Those checks should cover the whole coordinate, and the region-change and padding tests should cover the full map status. Existing checks must stay at least as strict, and MapView itself should not change.

The weakness is in what the tests compare, not in the map. After `setCenterCoordinate(c.center)`, the camera test looks at `centerCoordinate().latitude` and at no other part of the centre. The blank-tap test does the same with `rec->blanks[0].latitude`. A coordinate has two halves, and a mistake in the longitude, such as a wrong sign or a wrong wrap, is as likely as one in the latitude.

The `Recorder` has a similar gap. `onDrawMapFrame` receives a `MapStatus`, which holds the centre, the zoom level and the screen point the centre is drawn at. It stores `s.zoomLevel` and discards the rest. The region-change test can therefore say that a frame was drawn and that zooms never step back, but it cannot say what the frame showed.

Take the blank tap first. Suppose the point under the finger is latitude 30.26, longitude 120.15, and the map reports 30.26, 120.16. The present line compares 30.26 with 30.26 and passes. With both halves compared at the same tolerance of 1e-12, the longitude differs by 0.01 and the test fails, which is the right result.

Now take the move to `{30, 120}` without animation. If the map drew its frame before taking the new centre, it would still call will, frame and did in the right order, and the recorder would store the same zoom of 10. The present checks would pass. Checking the recorded status against `{30, 120}`, zoom 10 and the point (187.5, 333.5) exposes the stale centre.

I want one small helper that compares two coordinates and one that compares a whole status. Adding a longitude line beside each latitude line would also work, but comparing one half by hand is how this gap arose. A function that takes two `Coordinate2D` values makes it hard to forget a half. Each helper takes a short text that is added to the failure message, because gtest reports the line inside the helper rather than the line of the caller.

The recorder should keep the `MapStatus` objects themselves. Parallel lists of centres and points next to `frameZooms` would have to be kept in step, and the status is a plain struct that copies easily. So `frameZooms` becomes `frames`, and the zoom comparison reads `zoomLevel` from it. Calls to `take()` still leave this list alone, so a test has to clear it when it wants to start afresh.

That matters in the region-change test. The list already holds the frame from `setZoomLevel(10)`, whose centre is not yet `{30, 120}`. I clear it just before the move, so the first entry is the frame of that move. The old loop also compared the zoom of the move's frame with the frame before it. That pair drops out, but the explicit check that the first frame is at zoom 10 takes its place and is stricter.

The animated zoom then adds its frames behind that first one. The strings in `early` and `rest` should all be "frame" except the closing "did animated". One entry from the move and one for each flight frame makes the length of `frames` equal to `early.size() + rest.size()`. If some other call took the place of a frame in the flight, the two sizes would differ, which the present count cannot tell.

Within the loop, each flight frame must keep the centre at `{30, 120}` and the target point at the middle, because `zoomTo` changes only the zoom. The loop still starts at index 1, so the first flight frame is still compared with the zoom before the flight. The last frame must be at zoom 12, so the flight is drawn through to its end and does not merely report the final zoom afterwards.

For the interrupted flight, the frame of the following move must show `{31, 121}` at the zoom already reached. `midway` is a float read from `zoomLevel()`, while the status carries a double. For a zoom between 8 and 16, rounding to float moves the value by at most about 4.8e-7, so a tolerance of 1e-6 on the zoom is wide enough without hiding a real step. Coordinates keep the 1e-9 that the camera test uses today.

A map whose screen has gone draws no frame, so there the status has to come from `mapStatus()`. It should be at zoom 5 and still centred on `{31, 121}`. When the map appears again, its next frame should show the same centre at zoom 6. This separates "draws nothing" from "keeps an old camera", which the call names and the zoom level alone leave partly open.

Padding is the case where the target point is not the middle. With a left inset of -50 the centre is drawn at x = 162.5, and the test already checks this through `convertCoordinate`. The status should name (162.5, 333.5) as well, and `convertPoint` at that place should give `{30, 120}` back. Without this case, a status that always reported the middle of the bounds would pass everything else. I compare target points exactly, since 187.5, 333.5 and 162.5 are all exact in binary.

A single blank tap is thin evidence for the coordinate passed to the owner, so I add a second one at (300, 600). Nothing is selected by then, so the only call should be "blank". The recorded coordinate must match `convertPoint`, and it must lie south and east of the first one. That ordering does not depend on `convertPoint`, so it also catches an axis that is flipped in both places. The point should be clear of both pins, which lie near the map's middle height.

These expectations follow from what the map's interface states: a drawn frame tells the centre, the zoom level and the point where the centre is drawn, and padding moves that point. I have not run the tests, so the suite still has to confirm them. If one of the new checks fails, I would treat it as a finding about the map and not relax the check.

@@ -28,14 +28,30 @@
 using kit::Point;
 using kit::testing::AppTest;
 
+// Compares both halves of a coordinate, so that a wrong longitude shows as surely as a wrong
+// latitude. `what` names the check in a failure.
+void expectNear(Coordinate2D got, Coordinate2D want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.latitude, want.latitude, tolerance) << what;
+    EXPECT_NEAR(got.longitude, want.longitude, tolerance) << what;
+}
+
+// Compares all that a status tells: the centre, the zoom and the point the centre is drawn at.
+// The zoom's tolerance leaves room for a wanted zoom that was read as a float.
+void expectStatus(const kit::MapStatus& got, Coordinate2D center, double zoom, Point target,
+                  const std::string& what) {
+    expectNear(got.center, center, 1e-9, what);
+    EXPECT_NEAR(got.zoomLevel, zoom, 1e-6) << what;
+    EXPECT_EQ(got.targetScreenPoint, target) << what;
+}
+
 // Writes down every call of the map, in order, and makes views as an app does.
 struct Recorder : kit::MapViewDelegate {
     // Names such as "will", "frame" and "did", in the order the map called; take() empties the
     // list.
     std::vector<std::string> calls;
-    // The zoom passed with each drawn frame, used to check that an animated zoom-in never steps
-    // back.
-    std::vector<double> frameZooms;
+    // The whole status passed with each drawn frame, used to check what the frames of a change
+    // show. take() leaves it alone; a test clears it where it starts to look.
+    std::vector<kit::MapStatus> frames;
     // The coordinates passed to onClickedMapBlank, compared with convertPoint of the tapped point.
     std::vector<Coordinate2D> blanks;
     int viewsMade = 0;
@@ -77,7 +93,7 @@
     }
     void onDrawMapFrame(MapView&, const kit::MapStatus& s) override {
         calls.push_back("frame");
-        frameZooms.push_back(s.zoomLevel);
+        frames.push_back(s);
     }
     void onClickedMapBlank(MapView&, Coordinate2D c) override {
         calls.push_back("blank");
@@ -146,7 +162,9 @@
         SCOPED_TRACE(c.name);
         map->setZoomLevel(c.zoom);
         map->setCenterCoordinate(c.center);
-        EXPECT_NEAR(map->centerCoordinate().latitude, c.center.latitude, 1e-9);
+        expectNear(map->centerCoordinate(), c.center, 1e-9, "centre");
+        // The status tells the same camera, drawn at the middle of the map without padding.
+        expectStatus(map->mapStatus(), c.center, c.zoom, {187.5, 333.5}, "status");
         Coordinate2D under = map->convertPoint(c.at, map.get());
         // Point to coordinate on the map, then back into the window, must land on the starting
         // point.
@@ -181,14 +199,23 @@
     Point c = map->convertCoordinate({30, 120}, map.get());
     EXPECT_NEAR(c.x, (375 + 50) / 2.0 - 50, 1e-9);
     EXPECT_NEAR(c.y, 333.5, 1e-9);
+    // The status names that point for the centre, which itself has not changed, and the point
+    // gives the centre back.
+    expectStatus(map->mapStatus(), {30, 120}, 21, {162.5, 333.5}, "padded status");
+    expectNear(map->convertPoint({162.5, 333.5}, map.get()), {30, 120}, 1e-9, "padded centre");
 }
 
 TEST_F(MapViewTest, RegionChangesAreToldInTheSdksOrder) {
     map->setZoomLevel(10);
     rec->take();
+    rec->frames.clear();
     map->setCenterCoordinate({30, 120}, false);
     // A change without animation gives will, one frame and did, in that order.
     EXPECT_EQ(rec->take(), (std::vector<std::string>{"will", "frame", "did"}));
+    // That frame already shows the new centre, at the zoom set before.
+    const Point middle{187.5, 333.5};
+    ASSERT_EQ(rec->frames.size(), 1u);
+    expectStatus(rec->frames[0], {30, 120}, 10, middle, "frame of the move");
 
     map->zoomTo(12, true);
     EXPECT_EQ(rec->take(), (std::vector<std::string>{"will animated"}));
@@ -210,11 +237,20 @@
         static_cast<size_t>(std::ceil(MapView::kAnimationDuration / MapView::kFrameInterval)));
     EXPECT_FLOAT_EQ(map->zoomLevel(), 12);
     EXPECT_FALSE(map->isAnimating());
-    for (size_t i = 1; i < rec->frameZooms.size(); ++i)
-        EXPECT_GE(rec->frameZooms[i], rec->frameZooms[i - 1]);
+    // One frame of the move before, and one for every call of the flight but "did animated".
+    EXPECT_EQ(rec->frames.size(), early.size() + rest.size());
+    for (size_t i = 1; i < rec->frames.size(); ++i) {
+        const kit::MapStatus& frame = rec->frames[i];
+        EXPECT_GE(frame.zoomLevel, rec->frames[i - 1].zoomLevel) << "frame " << i;
+        // A zoom moves neither the centre nor the point it is drawn at.
+        expectNear(frame.center, {30, 120}, 1e-9, "frame " + std::to_string(i));
+        EXPECT_EQ(frame.targetScreenPoint, middle) << "frame " << i;
+    }
+    // The flight is drawn to its very end.
+    expectStatus(rec->frames.back(), {30, 120}, 12, middle, "last frame of the flight");
 
     // A change during a flight ends the flight where it is first.
-    rec->frameZooms.clear();
+    rec->frames.clear();
     map->zoomTo(14, true);
     advance(100ms);
     rec->take();
@@ -225,17 +261,26 @@
     map->setCenterCoordinate({31, 121}, false);
     EXPECT_EQ(rec->take(), (std::vector<std::string>{"did animated", "will", "frame", "did"}));
     EXPECT_FLOAT_EQ(map->zoomLevel(), midway);
+    // The frame of the new change shows its centre at the zoom the flight had reached.
+    ASSERT_FALSE(rec->frames.empty());
+    expectStatus(rec->frames.back(), {31, 121}, midway, middle, "frame after the ended flight");
     advance(1s);
     EXPECT_TRUE(rec->take().empty());
 
     // A map whose screen has gone draws no frames, but still moves.
     map->viewWillDisappear();
+    rec->frames.clear();
     map->setZoomLevel(5);
     EXPECT_EQ(rec->take(), (std::vector<std::string>{"will", "did"}));
     EXPECT_FLOAT_EQ(map->zoomLevel(), 5);
+    // No frame tells of it, but the status does.
+    EXPECT_TRUE(rec->frames.empty());
+    expectStatus(map->mapStatus(), {31, 121}, 5, middle, "status while not showing");
     map->viewWillAppear();
     map->setZoomLevel(6);
     EXPECT_EQ(rec->take(), (std::vector<std::string>{"will", "frame", "did"}));
+    ASSERT_EQ(rec->frames.size(), 1u);
+    expectStatus(rec->frames[0], {31, 121}, 6, middle, "first frame after appearing again");
 }
 
 TEST_F(MapViewTest, ViewsAreMadeAsTheirPointsComeIntoViewAndReused) {
@@ -510,8 +555,19 @@
     EXPECT_EQ(rec->take(), (std::vector<std::string>{"deselect b", "blank"}));
     ASSERT_EQ(rec->blanks.size(), 1u);
     Coordinate2D under = map->convertPoint(blank, window.get());
-    EXPECT_NEAR(rec->blanks[0].latitude, under.latitude, 1e-12);
+    expectNear(rec->blanks[0], under, 1e-12, "first blank tap");
     EXPECT_FALSE(map->selectedAnnotation());
+
+    // With nothing selected a blank tap reports only itself. This one is below and to the right
+    // of the first, so its coordinate lies south and east of it.
+    Point lower{300, 600};
+    kit::TouchInjector::tap(*window, lower);
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"blank"}));
+    ASSERT_EQ(rec->blanks.size(), 2u);
+    under = map->convertPoint(lower, window.get());
+    expectNear(rec->blanks[1], under, 1e-12, "second blank tap");
+    EXPECT_LT(rec->blanks[1].latitude, rec->blanks[0].latitude);
+    EXPECT_GT(rec->blanks[1].longitude, rec->blanks[0].longitude);
 
     // A selected pin keeps its view out of view; removing it deselects it.
     map->selectAnnotation(a, false);
